When a client is created with an authorization_type outside the supported kinds, the error says only "unknown authorization_type". It should also give the offending value and the kinds that are accepted, so that the bad configuration can be diagnosed from the error alone.

The clock-taking overload of `create_auth_manager` switches on `config.authorization_type`, and each handled enumerator returns from its own case. Control passes the switch only when the field holds some other value, for instance an integer cast to `util::AuthType` without a check. The function then returns a fatal error with the fixed text "unknown authorization_type". The value is still available in `config` at that point, but the message drops it, so the reader cannot tell an uninitialised field from an off-by-one in a mapping.

I build the message from the number. A value outside the enumerators has no name to print, so the integer is the only faithful description of it. I also list JWT, OAuth, PAT and VUMO, because the next question is what would have been accepted. Suppose the field holds 7 and no enumerator has that value. Today the message is "unknown authorization_type"; with the change it is "unknown authorization_type 7: expected JWT, OAuth, PAT or VUMO". The old text remains as the prefix, so a search for it still matches.

`IngestError::ConfigError` is tempting, since it has separate `key`, `value` and `message` fields. However, it would change the error's kind, and code that inspects the kind or the status derived from it could then behave differently. A value like this also points to a fault in the code that filled the configuration rather than to a setting a user mistyped. I therefore keep `Fatal` and improve only its message.

Reading `config.authorization_type` after the switch is safe, because no case has run on this path and nothing has been moved out of `config`. The accepted kinds are now spelled out in a string, so that text has to be updated whenever the switch gains a case. A test should cast an out-of-range integer to `util::AuthType`, call the overload that takes a clock, and check that the error is still `Fatal` and that its message contains both the number and the four kinds.

@@ -8,6 +8,7 @@
  */
 #include "prod/security/auth_manager.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/http/http_client.h"
@@ -24,6 +25,16 @@
 namespace orrery::prod::security {
 
 namespace {
+
+// The error for an `authorization_type` that is none of the handled enumerators. Such a value has
+// no name, so the text gives its number, followed by the kinds that are accepted. Keep that list in
+// step with the switch in `create_auth_manager`. The error is `Fatal` because the value points to a
+// fault in the code that filled the configuration.
+util::IngestError unknown_authorization_type(util::AuthType type) {
+  return util::IngestError::fatal("unknown authorization_type " +
+                                  std::to_string(static_cast<int>(type)) +
+                                  ": expected JWT, OAuth, PAT or VUMO");
+}
 
 // Upcasts a successful result to the `AuthManager` base pointer. An error is moved through
 // untouched, so callers see the constructor's own error.
@@ -75,7 +86,8 @@
   }
   // Every listed case returns, so control reaches this line only when `authorization_type` holds a
   // value outside the four handled enumerators.
-  co_return util::IngestError::fatal("unknown authorization_type");
+  // No case has run then, so `config` has not been moved from and the value can still be reported.
+  co_return unknown_authorization_type(config.authorization_type);
 }
 
 }  // namespace orrery::prod::security
